The tests for the base layer leave much of what its headers promise unchecked. No check covers the readers that return a field as text, a caller's own fallback for a boolean, times outside UTC, a channel method nobody answers, or a caller's own nesting limit. Readers that extend the document builder have no test for changing or dropping maps while they arrive. Please add checks for these, and for repeated keys in maps of many sizes and on nested levels, so that a regression shows up here and not on a screen. Existing checks should stay as they are.

The tests for the base layer are exact where they look, but they look at only part of what the headers declare. I want to close the gaps where a plausible mistake in the implementation would still pass, and leave the program itself alone. What I expect must therefore follow from the comments in the headers or from checks that already hold. Where a header is vague, I write no expectation.

The boolean reader is a good example of a weak check. Today the test calls boolean(d, "level") on a field that holds 2 and expects false. False is also the default fallback, so an implementation that ignores the caller's fallback and returns false for any mistyped value passes as well. With boolean(d, "level", true) the documented answer is true, because the number is mistyped and the fallback applies. That call separates the two behaviours, and a missing field for str and a mistyped one for integer, each with its own fallback, complete the case.

The same place checks that list gives something empty for a text. Empty alone does not say which kind of value comes back, since an empty map is empty too. The header promises a list from list and a map from object, and callers iterate over the result on that basis. I therefore also check is_array and is_object, for a missing field and for a mistyped one.

The text readers textOf, qtextOf and textView share one rule: text stays as it is, numbers and booleans take their JSON form, and null or missing gives empty text. One table run through all three readers suits this better than three separate tests, because it also shows that they agree. For the document in that test, the key km holds 12.5 and has to read as "12.5", while none holds null and has to read as "". I leave out maps and lists as field values here, because the header does not say what their text is.

The value of textView lies in avoiding a copy, so comparing characters is not enough. I compare the address of the view with the address of the string inside the document, and for a number with the address of scratch. The view of the number goes into a local variable first. Otherwise the order in which the two arguments are evaluated could decide which address scratch reports.

For trimming, the header separates white space that the toolkit knows from ASCII white space. A no-break space shows that difference clearly: trimmed removes it and trimmedAscii must leave it. The lookups findDoc and field return pointers into what they were given, so I compare addresses there as well and expect a null pointer for a missing entry.

The ISO test so far passes a UTC time to isoInstant, namely ten o'clock on 2025-03-05. An implementation that appends "Z" without converting to UTC would give the right text for that input. I add half past midnight on the same day in a zone two hours ahead of UTC. The instant has to read 2025-03-04T22:30:00.000Z, whereas isoDay has to keep 2025-03-05, because the header says it uses the time's own calendar fields. The fixed offset makes the result independent of the machine's zone.

The platform test covers a missing messenger and an answered call. In between lies the case in which a messenger is set but has no answer for the method, and there the reply carries "unimplemented" instead of "unavailable". I add it to the same test because the fake is already installed. The done flag has to go back to false first, for the same reason as before the second call, and the closure needs a name so that it outlives its coroutine. I also compare the recorded channel and arguments of the launch call, since only its method is compared today.

The larger gap is DocBuilder. Its header invites a reader of one kind of text to override kindOf and place, and the checks on parseJson can say nothing about those overrides. I could record each hook call and compare the sequence, but that would tie the test to details the header does not promise, such as whether place also runs for scalars. Instead I write a small reader, DogReader, and compare the finished document.

DogReader treats the maps in the list under "dogs" of the outermost map as dogs. It keeps out a dog without a name and marks the others as known. For the input {"dogs":[{"age":3}]}, the plain builder keeps the map, while DogReader has to give {"dogs":[]}. The same list one level further in, under "m", has to stay untouched, because its parent is of the plain kind. This shows that kinds are passed down through the parent and do not depend on the key alone. A member named "draft" covers the other way to keep something out, where the waiting key has to disappear together with its value.

The plain builder should also produce what parseJson produces. The existing table already holds the texts and the expected results, so I run each case through a DocBuilder with no overrides inside the same loop. I also extend the table with a key repeated on two levels. In {"a":1,"m":{"a":2,"a":3},"a":4}, the members of the inner map wait in the same shared list as those of the outer one. Only {"a":4,"m":{"a":3}} shows that the two maps are kept apart. I add repeated keys inside the maps of a list, and a null that replaces an earlier value.

The header names a limit of 32 searched members, which suggests that the lookup of repeated keys probably changes with the size of the map. A single large map cannot show a mistake right at that change. I do not want to copy the private constant, so I loop over sizes from 1 to 70 and repeat the first, the middle and the last key. Each repeated key comes twice more, first with "again" and then with "last", so a builder that keeps the second value instead of the final one fails. The trace names the size and the key, because the text alone would be hard to read in a failure message.

On nesting, nestsDeeperThan is checked with a limit of 2, but parseJson also takes a limit from its caller. I give it the same two texts: [[1],[2]] is accepted at 2 and [[[1]]] is refused. The lower end deserves a check too: a scalar has no level, so "7" does not exceed 0, while "[]" does. The builder takes its limit in its constructor, and I pin the same boundary there.

The reader class and the helper that runs a text through a builder go into an unnamed namespace near the top, since three tests use the helper and neither name should leave this file. The helper takes a DocBuilder reference, which is enough because the hooks are virtual. It returns no value when reading stops, so a refused text cannot be confused with an empty document. The opening comment lists what the tests cover, so it has to mention the builder as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the base layer with GoogleTest: tolerant document readers, ids and ISO days, calls
- * through the platform messenger, the rule for ids from outside and the JSON reader. The checks
- * feed literal or looped inputs and compare exact results, so a change in key order, number kind
- * or padding fails here. The platform test sets a messenger that outlasts a single call and
- * therefore has to put it back to null at its end.
+ * through the platform messenger, the rule for ids from outside, the JSON reader and the document
+ * builder. The checks feed literal or looped inputs and compare exact results, so a change in key
+ * order, number kind or padding fails here. The platform test sets a messenger that outlasts a
+ * single call and therefore has to put it back to null at its end.
  */
 #include "core/doc.h"
 #include "core/doc_id.h"
@@ -18,6 +18,42 @@
 #include <gtest/gtest.h>
 
 using namespace zelvori;
+
+namespace {
+
+// The document `builder` makes of `text`, dumped, or none when it stops reading.
+std::optional<std::string> builtText(DocBuilder& builder, const std::string& text) {
+    if (!Doc::sax_parse(text, &builder)) return std::nullopt;
+    return builder.take().dump();
+}
+
+// A reader of one kind of text: the maps in the outermost map's list "dogs" are dogs. A dog without
+// a name is kept out and any other is marked as known; the outermost map's "draft" is kept out too.
+class DogReader : public DocBuilder {
+protected:
+    int kindOf(bool isObject, int parent, const std::string* under) override {
+        if (parent == kRoot) return isObject ? kOuter : kPlain;
+        if (parent == kOuter && under && *under == "draft") return kDraft;
+        if (parent == kOuter && under && *under == "dogs" && !isObject) return kDogs;
+        if (parent == kDogs && !under && isObject) return kDog;
+        return kPlain;
+    }
+    bool place(Doc& value, int kind, int parent) override {
+        if (kind == kDraft) return false;
+        if (kind != kDog) return true;
+        if (parent != kDogs || str(value, "name").empty()) return false;
+        value["known"] = true;
+        return true;
+    }
+
+private:
+    static constexpr int kOuter = 1;
+    static constexpr int kDogs = 2;
+    static constexpr int kDog = 3;
+    static constexpr int kDraft = 4;
+};
+
+}  // namespace
 
 TEST(DocReaders, GiveDefaultsForMissingOrMistypedValues) {
     const Doc d = Doc::parse(R"({"name":"Luna","km":12.5,"level":2,"done":true,"tags":"x","n":"3,5"})");
@@ -30,6 +66,13 @@
     EXPECT_TRUE(boolean(d, "done"));
     // A nonzero number does not count as true; only a JSON boolean does.
     EXPECT_FALSE(boolean(d, "level"));
+    // The caller's own fallback comes back for a mistyped value as well as for a missing one.
+    EXPECT_TRUE(boolean(d, "level", true));
+    EXPECT_EQ(integer(d, "name", 4), 4);
+    EXPECT_EQ(str(d, "gone", "-"), "-");
+    // The empty stand-ins are of the kind that was asked for.
+    EXPECT_TRUE(list(d, "gone").is_array());
+    EXPECT_TRUE(object(d, "tags").is_object());
     EXPECT_TRUE(list(d, "tags").empty());
     EXPECT_TRUE(object(Doc::array(), "x").empty());
     // A decimal comma is accepted in text, while trailing letters or an empty text give no number
@@ -37,6 +80,47 @@
     EXPECT_EQ(asNumber(d["n"]), 3.5);
     EXPECT_FALSE(asNumber(Doc("12kg")).has_value());
     EXPECT_FALSE(asNumber(Doc("")).has_value());
+}
+
+TEST(DocReaders, TextReadersAgreeOnTheTextOfAField) {
+    const Doc d = Doc::parse(R"({"name":"Luna","km":12.5,"level":2,"done":true,"none":null,"tags":["a","b"]})");
+    struct Case { const char* key; const char* text; };
+    const Case cases[] = {{"name", "Luna"}, {"km", "12.5"}, {"level", "2"}, {"done", "true"}, {"none", ""}, {"gone", ""}};
+    std::string scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(textOf(d, c.key), c.text);
+        EXPECT_EQ(qtextOf(d, c.key).toStdString(), c.text);
+        EXPECT_EQ(textView(d, c.key, scratch), c.text);
+    }
+    // Text is viewed where the document holds it; a number is written into the scratch string.
+    EXPECT_EQ(textView(d, "name", scratch).data(), d["name"].get_ref<const std::string&>().data());
+    const std::string_view level = textView(d, "level", scratch);
+    EXPECT_EQ(level.data(), scratch.data());
+
+    const std::vector<std::string> tags = textList(d, "tags");
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(contains(tags, "b"));
+    EXPECT_FALSE(contains(tags, "c"));
+    EXPECT_TRUE(textList(d, "name").empty());
+}
+
+TEST(DocReaders, LookupsPointIntoWhatTheyWereGiven) {
+    DocMap docs;
+    docs["d1"] = Doc::parse(R"({"name":"Luna"})");
+    EXPECT_EQ(findDoc(docs, "d1"), &docs.at("d1"));
+    EXPECT_EQ(findDoc(docs, "d2"), nullptr);
+    EXPECT_EQ(field(docs.at("d1"), "name"), &docs.at("d1").at("name"));
+    EXPECT_EQ(field(docs.at("d1"), "gone"), nullptr);
+}
+
+TEST(DocReaders, TrimmingTellsAsciiFromOtherWhiteSpace) {
+    EXPECT_EQ(trimmed(" \tLuna 2\r\n"), "Luna 2");
+    EXPECT_EQ(trimmedAscii(" \tLuna 2\r\n"), "Luna 2");
+    // A no-break space is white space to the toolkit, but not in ASCII.
+    const std::string wide = "\xc2\xa0Luna\xc2\xa0";
+    EXPECT_EQ(trimmed(wide), "Luna");
+    EXPECT_EQ(trimmedAscii(wide), wide);
 }
 
 TEST(DocKinds, IntegersAndFractionsKeepTheirKindThroughText) {
@@ -70,6 +154,11 @@
     EXPECT_FALSE(dayFromIso("2025-3-5").isValid());
     EXPECT_FALSE(dayFromIso("2025-02-30").isValid());
     EXPECT_EQ(isoInstant(QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::UTC)), "2025-03-05T10:00:00.000Z");
+    // Two hours ahead of UTC, half past midnight is still the day before in UTC: the day key keeps
+    // the time's own calendar, the instant is converted.
+    const QDateTime ahead(QDate(2025, 3, 5), QTime(0, 30), QTimeZone(2 * 60 * 60));
+    EXPECT_EQ(isoDay(ahead), "2025-03-05");
+    EXPECT_EQ(isoInstant(ahead), "2025-03-04T22:30:00.000Z");
 }
 
 TEST(Platform, CallsReachTheMessengerAndFailWithoutOne) {
@@ -99,6 +188,19 @@
     EXPECT_EQ(r.value, true);
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].method, "launch");
+    EXPECT_EQ(fake.calls[0].channel, engine::kUrlLauncherChannel);
+    EXPECT_EQ(fake.calls[0].args, args);
+
+    // With a messenger but no answer for the method, the error is a different one than without any
+    // messenger.
+    PlatformResult unanswered;
+    done = false;
+    auto third = [&]() -> QCoro::Task<> { unanswered = co_await callPlatform(engine::kPrintingChannel, "print"); done = true; };
+    auto t3 = third();
+    ASSERT_TRUE(tests::waitUntil([&] { return done; }));
+    EXPECT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error.code, "unimplemented");
+    EXPECT_EQ(fake.calls.size(), 2u);
     // The fake lives on this test's stack, so the pointer to it must be withdrawn before the
     // function returns.
     setPlatformMessenger(nullptr);
@@ -161,6 +263,9 @@
         {"number kinds", R"({"i":-3,"u":3,"f":3.0,"e":1e2})", R"({"i":-3,"u":3,"f":3.0,"e":100.0})"},
         {"repeated key: first place, last value", R"({"a":1,"b":2,"a":{"c":3}})", R"({"a":{"c":3},"b":2})"},
         {"repeated key in a large map", many, manyDumped},
+        {"the same key on two levels", R"({"a":1,"m":{"a":2,"a":3},"a":4})", R"({"a":4,"m":{"a":3}})"},
+        {"repeated key in the maps of a list", R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+        {"null as the last value", R"({"a":1,"a":null})", R"({"a":null})"},
         {"empty containers", R"({"m":{},"l":[],"t":""})", R"({"m":{},"l":[],"t":""})"},
         {"a bare value", "7", "7"},
     };
@@ -171,12 +276,61 @@
         // Comparing the dumped text checks order, number kinds and values in one go; comparing
         // parsed values could miss a changed order.
         EXPECT_EQ(doc->dump(), c.dumped);
+        // The builder on its own, with no hook overridden, gives the same document.
+        DocBuilder plain;
+        EXPECT_EQ(builtText(plain, c.text), c.dumped);
     }
     EXPECT_TRUE(parseJson(R"({"i":-3})")->at("i").is_number_integer());
     EXPECT_TRUE(parseJson(R"({"f":3.0})")->at("f").is_number_float());
     // Besides broken syntax the list holds a number too large for a double and an escape with half
     // a surrogate pair.
     for (const char* bad : {"", "{", R"({"a":1,})", "[1 2]", "{} {}", "1e999", R"({"a":"\ud800"})"}) EXPECT_FALSE(parseJson(bad).has_value()) << bad;
+}
+
+// Small and large maps may look for a repeated key in different ways, so the sizes run well past
+// any such change, with the first, the middle and the last key repeated.
+TEST(OutsideJson, RepeatedKeysKeepTheirPlaceInMapsOfManySizes) {
+    for (int size = 1; size <= 70; ++size) {
+        for (int again : {0, size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " keys, repeated: k" + std::to_string(again));
+            std::string text = "{", dumped = "{";
+            for (int i = 0; i < size; ++i) {
+                const std::string k = (i ? ",\"k" : "\"k") + std::to_string(i) + "\":";
+                text += k + std::to_string(i);
+                dumped += k + (i == again ? std::string("\"last\"") : std::to_string(i));
+            }
+            const std::string repeated = ",\"k" + std::to_string(again) + "\":";
+            text += repeated + "\"again\"" + repeated + "\"last\"}";
+            dumped += "}";
+            const auto doc = parseJson(text);
+            ASSERT_TRUE(doc.has_value());
+            EXPECT_EQ(doc->dump(), dumped);
+        }
+    }
+}
+
+TEST(Builder, ReadersChangeOrDropMapsByTheirKind) {
+    struct Case { const char* what; std::string text; std::string dumped; };
+    const Case cases[] = {
+        {"dogs are marked, other maps are not", R"({"v":1,"dogs":[{"name":"Luna"},{"age":3},{"name":"Rex","tags":[1]}],"cats":[{"age":5}]})",
+         R"({"v":1,"dogs":[{"name":"Luna","known":true},{"name":"Rex","tags":[1],"known":true}],"cats":[{"age":5}]})"},
+        {"a list left empty", R"({"dogs":[{"age":3}]})", R"({"dogs":[]})"},
+        {"a dropped member takes its key along", R"({"a":1,"draft":{"x":1},"b":2})", R"({"a":1,"b":2})"},
+        {"the same key further in", R"({"m":{"dogs":[{"age":3}]}})", R"({"m":{"dogs":[{"age":3}]}})"},
+        {"a list at the outside", R"([{"age":3}])", R"([{"age":3}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DogReader reader;
+        EXPECT_EQ(builtText(reader, c.text), c.dumped);
+    }
+}
+
+TEST(Builder, StopsAtItsOwnLimitAndAtBrokenText) {
+    DocBuilder atLimit(2), tooDeep(2), broken;
+    EXPECT_EQ(builtText(atLimit, "[[1],[2]]"), "[[1],[2]]");
+    EXPECT_FALSE(builtText(tooDeep, "[[[1]]]").has_value());
+    EXPECT_FALSE(builtText(broken, "{").has_value());
 }
 
 TEST(OutsideJson, NestingBeyondTheLimitIsUnreadable) {
@@ -210,6 +364,12 @@
     // to.
     EXPECT_FALSE(nestsDeeperThan("[[1],[2]]", 2));
     EXPECT_TRUE(nestsDeeperThan("[[[1]]]", 2));
+    // A scalar has no level at all, while an empty list already has one.
+    EXPECT_FALSE(nestsDeeperThan("7", 0));
+    EXPECT_TRUE(nestsDeeperThan("[]", 0));
+    // The parser holds to a caller's own limit in the same way.
+    EXPECT_TRUE(parseJson("[[1],[2]]", 2).has_value());
+    EXPECT_FALSE(parseJson("[[[1]]]", 2).has_value());
     EXPECT_FALSE(parseJson("{").has_value());
     EXPECT_FALSE(parseJson("").has_value());
 }
